The race unlock count and the race completion count each spell out the same raise-only save sequence. The rule that a count never goes down, and is stored only when it rises, should be stated once so the two cannot drift apart. Saving behaviour stays the same.

SaveNumberOfRacesUnlocked and SaveNumberOfRacesCompleted have the same body. Each returns when the given race is not above its member; otherwise it assigns the member, writes the value with SetInt and flushes. Only the member and the key differ. The comment explaining why an equal or lower race must return early stands in the unlock method alone, so someone changing the completion method could easily miss that the rule applies there too.

I put the sequence into one file-local function, RaiseCount, which takes the store, the key, the count by reference and the race reached. Both methods become a single call, and the explanation moves to the function that enforces the rule. Merging the two public methods into one with a selector would be worse: the code that finishes a race calls both by name, with different arguments, and completing a race deliberately does not open the next one. The helper needs only the PrefStore and an int reference, so it can sit beside FirstTimeOnly without any change to the class.

The comparison stays `<=`, so an equal race still causes neither a write nor a flush. With numberOfRacesCompleted at 7, passing 3 or 7 returns at once under the present lines, and RaiseCount does the same. Passing 8 sets the member to 8, stores 8 under kRacesCompleted and flushes, both now and afterwards. I add no upper limit, because neither method has one today and this work should not alter what gets stored.

The new risk is pairing a key with the wrong member, since the compiler accepts any int and any key. A test should therefore raise the two counts to different values, such as 9 unlocked and 8 completed, and check both members and both stored keys. It should then pass a lower and an equal race to each method and check that nothing moves.

@@ -82,6 +82,15 @@
 }
 
 bool IsLocation(int location) { return location >= 1 && location <= kNumberOfLocations; }
+
+// Raises the count to the race reached and stores it. An equal or lower race returns before any
+// write or flush, so the stored count never goes down.
+void RaiseCount(PrefStore& prefs, const char* key, int& count, int reached) {
+    if (reached <= count) return;
+    count = reached;
+    prefs.SetInt(key, reached);
+    prefs.Flush();
+}
 
 // True exactly once per installation: the first call stores the marker.
 bool FirstTimeOnly(PrefStore& prefs, const char* key) {
@@ -265,20 +274,12 @@
 }
 
 void GlobalSettings::SaveNumberOfRacesUnlocked(int raceUnlocked) {
-    // An equal or lower race returns before any write or flush, so the stored count never goes
-    // down.
-    if (raceUnlocked <= numberOfRacesUnlocked) return;
-    numberOfRacesUnlocked = raceUnlocked;
-    prefs_.SetInt(keys::kRacesUnlocked, raceUnlocked);
-    prefs_.Flush();
+    RaiseCount(prefs_, keys::kRacesUnlocked, numberOfRacesUnlocked, raceUnlocked);
 }
 
 // Does not open the next race; that takes a call to SaveNumberOfRacesUnlocked.
 void GlobalSettings::SaveNumberOfRacesCompleted(int raceCompleted) {
-    if (raceCompleted <= numberOfRacesCompleted) return;
-    numberOfRacesCompleted = raceCompleted;
-    prefs_.SetInt(keys::kRacesCompleted, raceCompleted);
-    prefs_.Flush();
+    RaiseCount(prefs_, keys::kRacesCompleted, numberOfRacesCompleted, raceCompleted);
 }
 
 }  // namespace tl
